On Windows, an order file whose name matches its order's identifier except for letter case is taken for a copy of that order, although the system opens the same file under either spelling. Such an order can be left out of the queue as a duplicate of itself, and a cleanup meant to delete just the copies can delete the order's only file. Wherever the program meets, releases or removes order files, that file should count as the order's own. Where two spellings are two separate files, they should stay separate, as today.

The question "is this the order's own file?" is answered here by comparing strings. `meet` tests `name == ownName(uuid)`, `leftBySend` tests `QFileInfo(path).fileName() == ownName(ordine.Uuid)`, and `release` compares two absolute paths. These comparisons are case-sensitive, but the file system on Windows is not. A file that a backup tool or the customer has respelled is still the file that opens under the order's name, yet each of these tests says it is something else.

Take an order whose `Uuid` is `{3f2a}` and whose only file on disk is `{3F2A}.kv2`. In `release`, the path comparison is false, so the next check runs: `target.exists()` asks Windows about `{3f2a}.kv2`, finds the very file being released, and the customer reads that the order already has its own file and that this one is a copy. In `meet`, `name == ownName(uuid)` is also false, so the function goes on to treat the file as one under another name. There it probably ends as a copy for the same reason, and the order never goes out. `leftBySend` returns false even when the other fields say that a send left the file behind.

`removeOrders` is the dangerous place. The scan adds every file it reads with a wanted `Uuid` to `copies`, so `{3F2A}.kv2` becomes a copy of `{3f2a}`. The upload engine calls this function with `OwnFile::Keep`, which promises to take the copies and leave the order under its own name. With that file in `copies`, the removal would delete the only file the order has. This costs the customer an order, so it matters more than a misleading message.

I want one answer to the question, so I put it in a helper, `isOwnFile`, and use it in all four places. An exact name match returns true at once, which keeps the usual case as cheap as it is now and gives it the same result. A name that differs by more than case returns false without touching the disk. Only a name that differs in case alone goes further, to a `QFileInfo` comparison with the path the order's file should have. That comparison works on canonical paths and ignores case on Windows.

Simply making the string comparisons case-insensitive would be shorter, but wrong on Linux, where `{3F2A}.kv2` and `{3f2a}.kv2` can both exist with different contents; one would then pass for the other. Renaming the file to the expected spelling is another option, but a rename can fail or be refused, and nothing needs it, since the expected path already opens the file. So `meet` leaves the disk alone and returns `Kind::Own` with `met.path` spelled as `OrdineFile::path` builds it, in case other code compares that path as text. For an exact name, `met.path` stays the path it was given.

Two details of the helper need care. `QFileInfo` equality follows symbolic links, so a link to the order's file would look like the file itself; I exclude links on either side, and they keep being judged as they are now. Two files that are both missing have empty canonical paths, which compare equal, so I require the expected file to exist.

With the new lines, `{3F2A}.kv2` on Windows is `Kind::Own` in `meet`, and `release` answers that the file already has its order's name. The scan in `removeOrders` still reads the file and still counts its step, so the progress totals do not move, but the file stays out of `copies`. A real copy such as `{3f2a} - Copia.kv2` differs by more than case, so it is collected as before. A full removal should still take the respelled file, because Windows resolves the order's own path to it.

A test on Windows should write an order under the respelled name, check that `meet` returns `Kind::Own`, and check that `removeOrders` with `OwnFile::Keep` leaves the file there while a real copy goes. On a case-sensitive file system, the test worth having writes both spellings with the same `Uuid` and checks that the respelled one is still removed as a copy.

@@ -25,6 +25,21 @@
 QString ownName(const QString &uuid)
 {
     return uuid + QStringLiteral(".kv2");
+}
+
+// Whether the file at path is the order uuid's own: the one named after it or, where names
+// that differ in case alone are one file (Windows), the one that opens under that name though
+// it is spelled otherwise. Where they are two files, the other spelling is another name.
+bool isOwnFile(const QString &path, const QString &uuid)
+{
+    const QFileInfo file(path);
+    if (file.fileName() == ownName(uuid))
+        return true;
+    if (file.fileName().compare(ownName(uuid), Qt::CaseInsensitive) != 0)
+        return false;
+    // Two missing files would compare equal, and so would a link and the file it leads to.
+    const QFileInfo own(OrdineFile::path(file.absolutePath(), uuid));
+    return own.exists() && !own.isSymLink() && !file.isSymLink() && file == own;
 }
 
 // The order files of folder under another name than uuid's own, whose order is uuid.
@@ -307,7 +322,7 @@
 
 bool leftBySend(const QString &path, const OrdiniLocal::OrdineLocal &ordine)
 {
-    return !ordine.Uuid.isEmpty() && QFileInfo(path).fileName() == ownName(ordine.Uuid) && ordine.Attivo
+    return !ordine.Uuid.isEmpty() && isOwnFile(path, ordine.Uuid) && ordine.Attivo
            && ordine.Inviato && !ordine.WsId.isEmpty();
 }
 
@@ -333,8 +348,13 @@
         met.reason = SentOrders::sentText(entry);
         return met;
     }
-    if (name == ownName(uuid))
-        return met;
+    if (isOwnFile(path, uuid)) {
+        // Found under its name in another case: given as the rest of the program spells it,
+        // which opens the same file.
+        if (name != ownName(uuid))
+            met.path = OrdineFile::path(QFileInfo(path).absolutePath(), uuid);
+        return met;
+    }
 
     const QFileInfo target(OrdineFile::path(QFileInfo(path).absolutePath(), uuid));
     if (target.fileName() != ownName(uuid)) {
@@ -415,7 +435,7 @@
     const QFileInfo target(OrdineFile::path(folder, ordine.Uuid));
     if (target.fileName() != ownName(ordine.Uuid))
         return fail(tr("l'identificativo dell'ordine non è un nome di file valido"));
-    if (target.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    if (isOwnFile(path, ordine.Uuid))
         return fail(tr("il file ha già il nome del suo ordine"));
     if (target.exists() || target.isSymLink())
         return fail(tr("l'ordine ha già un suo file (%1): questo ne è una copia").arg(target.fileName()));
@@ -547,7 +567,10 @@
     for (const QString &name : qAsConst(others)) {
         const QString path = dir.absoluteFilePath(name);
         OrdiniLocal::OrdineLocal ordine;
-        if (OrdineFile::read(path, store, ordine) && wanted.contains(ordine.Uuid))
+        // An order's own file spelled in another case is no copy: it goes, or stays, as the
+        // order's own file does below.
+        if (OrdineFile::read(path, store, ordine) && wanted.contains(ordine.Uuid)
+            && !isOwnFile(path, ordine.Uuid))
             copies[ordine.Uuid] << path;
         if (!step()) {
             result.stopped = true;
